In RowModel, the rules for what happens to a row are mixed with the search for that row. SetType and SetError change the record they have found, then pass the id to SetStatus, which searches for the same row again. The progress rule in SetConversionTime shares one condition with the check for a missing row.

Please separate the rules for status, type, error and conversion time from the lookup by id, so that each can be read on its own and one call finds its row once. Callers must see the same rows and return values as today.

The setters in question do two jobs each. They turn an id into a FileRow pointer and return false when there is none, and they then apply a rule to the record: which fields change, which picture and tint follow, and what is forgotten. The second job is the interesting one, but today it can only be reached through an id.

The effect is clearest in SetType. It calls Find(id), checks the pointer, writes row->type and clears row->typeDashes. It then returns SetStatus(id, RowStatus::Ready), which calls Find with the same id and checks the result again. SetError has the same shape, with RowStatus::Error at the end. In both cases the row is already in hand when the second search starts.

That second search cannot fail, because nothing between the two searches removes a row. Still, a reader has to work this out, because the return value of SetStatus becomes the return value of SetType. It looks as if SetType could change the type and then report false. I want the code to show that once the row is found, the rest always happens.

The cost of the extra search is small, since Find takes constant time, so I do not justify this as a speed improvement. The gain is in structure. A status change is something that happens to a row, and the code should have a place that says so without mentioning ids. A later rule that ends in a status can then build on that place instead of searching for the row once more.

SetConversionTime shows the same mixture in another form. Its first condition joins three questions with "or": whether the row is missing, whether its status is something other than Converting, and whether its spanSec is not positive. The first question is about the model and the other two are about progress. The function then returns false for a fourth reason, an unchanged percentage. I want the missing row handled in the setter and the other three cases handled together with the progress rule.

My plan is to put four functions in the anonymous namespace, right after the status table. EnterStatus takes a FileRow reference and a status, and it holds the whole body that SetStatus has now. TakeType and TakeError write their fields and then call EnterStatus on the same reference. TakeConversionTime holds the progress rule and returns whether the percentage changed. Each takes a reference, so the signature already says that the row exists.

The public setters then become thin. SetStatus, SetType and SetError keep their Find call and their early return of false, call the matching function, and return true. SetConversionTime returns the conjunction of the row pointer and TakeConversionTime, so a missing row gives false before anything is dereferenced.

I considered private member functions on RowModel instead. They would have to be declared in the header, and they would suggest that the rules need the vector or the map, which they do not. Methods on FileRow would also change the header, and they would turn a plain record into a class with behaviour. Free functions local to this source file need no declaration elsewhere. EnterStatus can call LookOf although LookOf is defined further down, because the header already declares it.

I also considered a small template that takes the pointer and a lambda and does the null check once. It would save a few lines per setter, but it would hide a simple early return behind a callback, and the progress rule does not fit it well because it has a result of its own. The repeated check is short and easy to read, so I leave it in the setters.

Take a row with id 7 whose typeDashes is true, and the call SetType(7, "matroska"). Today the row is found, type becomes "matroska", typeDashes becomes false, and then id 7 is searched for a second time before the status becomes Ready. The picture stays as it is, the text turns grey, and the call returns true. Under the new structure the fields end up the same and the call still returns true, but there is a single search. For an id that is gone, both forms return false and touch no row.

For progress, take a converting row with a positive spanSec and a percent of 98, and suppose that ProgressPercent gives 100 for the reported seconds. The value is limited to 99, percent becomes 99, and the call returns true. If the next report gives 104, the limit yields 99 again, so the call returns false and the stored value stays. Both answers must survive the move, because the code that handles run results tests this return value in an if statement. The order of the checks therefore stays as it is: status and span first, then the limit, then the comparison.

Several details in the moved bodies are easy to lose. The picture only changes when the entry's picture is not PICTURE_NONE, and the tint only changes when recolour is set. Entering Converting resets percent to -1, clears failed and replaces failure with an empty RunFailure. In the error rule, dashes accumulate: if typeDashes is already true and the call passes false, it remains true. I carry these over together with the comments that explain them, so that the reasons stay beside the rules.

The comment at the top of the file also has to change. It says that SetType and SetError end by calling SetStatus, which will no longer be true. The point behind that sentence still holds, since their picture and colour changes come from the one table, so I reword it to say that the path now leads through EnterStatus. The sentences about returning false for a missing row and about rewriting the map entries remain correct.

The new functions are local to the file, so tests keep going through RowModel. A useful test would call SetError with one pair of dash flags and then with the opposite pair, and expect both flags to be set. Another would put a failed row into Converting and expect percent to be -1 and failed to be false. A third would check that SetConversionTime returns false for a missing id, for a row that is not converting, for a span of 0 and for a repeated percentage. All of these hold with the present code as well, which is what a restructuring like this should preserve.

@@ -2,9 +2,11 @@
  * Keeps the file list's rows in a vector, with a hash map from each row's id to its index, so
  * lookups by id take constant time. LookOf turns a status into its word, picture and colour
  * through one table, and CellText builds each cell's text from a row. Every setter finds its row
- * by id and returns false once the row is gone. SetType and SetError end by calling SetStatus, so
- * their picture and colour changes come from the same table. Removing a row rewrites the map
- * entries of the rows after it.
+ * by id and returns false once the row is gone. The rules for a new status, type, error or
+ * conversion time are kept apart from that lookup, in local functions that take the row itself.
+ * TakeType and TakeError end by calling EnterStatus, as SetStatus does, so their picture and
+ * colour changes come from the same table. Removing a row rewrites the map entries of the rows
+ * after it.
  */
 #include "mainwin/RowModel.h"
 
@@ -28,6 +30,63 @@
     {RowStatus::Failed, "failed", PICTURE_ERROR, true, RowTint::Red},
     {RowStatus::Cancelled, "cancelled", PICTURE_ERROR, true, RowTint::Red},
 };
+
+// The functions below say what happens to a row. Finding the row, and answering for one that is
+// gone, is left to the setters of RowModel.
+
+// The row takes on this status, with the picture and colour of the status's table entry.
+void EnterStatus(FileRow& row, RowStatus status)
+{
+    const StatusLook& look = LookOf(status);
+    row.status = status;
+    // For example, Ready keeps the current picture but turns the text grey.
+    if (look.picture != PICTURE_NONE)
+        row.picture = look.picture;
+    if (look.recolour)
+        row.tint = look.tint;
+    if (status == RowStatus::Converting)
+    {
+        // A new try: the old progress and failure are history.
+        row.percent = -1;
+        row.failed = false;
+        row.failure = RunFailure();
+    }
+}
+
+// The row's type is known, which makes the row ready.
+void TakeType(FileRow& row, const wxString& type)
+{
+    row.type = type;
+    // A known type clears dashes left by an earlier error.
+    row.typeDashes = false;
+    EnterStatus(row, RowStatus::Ready);
+}
+
+// The row's file cannot be used, for the reason in `text`.
+void TakeError(FileRow& row, const wxString& text, bool typeDashes, bool durationDashes)
+{
+    row.errorText = text;
+    // Dashes stay once set: a later call with false does not clear them.
+    row.typeDashes = row.typeDashes || typeDashes;
+    row.durationDashes = row.durationDashes || durationDashes;
+    EnterStatus(row, RowStatus::Error);
+}
+
+// The row's conversion reached `seconds` of its span. Returns true when the percentage changed.
+bool TakeConversionTime(FileRow& row, float seconds)
+{
+    // Only a converting row with a known span gets a percentage.
+    if (row.status != RowStatus::Converting || row.spanSec <= 0)
+        return false;
+    // 100 is for the finished file: a running conversion says 99 at most,
+    // as its dialog's bar does.
+    const int percent = std::max(0, std::min(99, ProgressPercent(seconds, row.spanSec)));
+    // An unchanged percentage returns false, so the caller can skip redrawing the row.
+    if (percent == row.percent)
+        return false;
+    row.percent = percent;
+    return true;
+}
 }
 
 const StatusLook& LookOf(RowStatus status)
@@ -148,20 +207,7 @@
     FileRow* row = Find(id);
     if (!row)
         return false;
-    const StatusLook& look = LookOf(status);
-    row->status = status;
-    // For example, Ready keeps the current picture but turns the text grey.
-    if (look.picture != PICTURE_NONE)
-        row->picture = look.picture;
-    if (look.recolour)
-        row->tint = look.tint;
-    if (status == RowStatus::Converting)
-    {
-        // A new try: the old progress and failure are history.
-        row->percent = -1;
-        row->failed = false;
-        row->failure = RunFailure();
-    }
+    EnterStatus(*row, status);
     return true;
 }
 
@@ -170,10 +216,8 @@
     FileRow* row = Find(id);
     if (!row)
         return false;
-    row->type = type;
-    // A known type clears dashes left by an earlier error.
-    row->typeDashes = false;
-    return SetStatus(id, RowStatus::Ready);
+    TakeType(*row, type);
+    return true;
 }
 
 bool RowModel::SetDuration(long id, double seconds)
@@ -191,27 +235,14 @@
     FileRow* row = Find(id);
     if (!row)
         return false;
-    row->errorText = text;
-    // Dashes stay once set: a later call with false does not clear them.
-    row->typeDashes = row->typeDashes || typeDashes;
-    row->durationDashes = row->durationDashes || durationDashes;
-    return SetStatus(id, RowStatus::Error);
+    TakeError(*row, text, typeDashes, durationDashes);
+    return true;
 }
 
 bool RowModel::SetConversionTime(long id, float seconds)
 {
     FileRow* row = Find(id);
-    // Only a converting row with a known span gets a percentage.
-    if (!row || row->status != RowStatus::Converting || row->spanSec <= 0)
-        return false;
-    // 100 is for the finished file: a running conversion says 99 at most,
-    // as its dialog's bar does.
-    const int percent = std::max(0, std::min(99, ProgressPercent(seconds, row->spanSec)));
-    // An unchanged percentage returns false, so the caller can skip redrawing the row.
-    if (percent == row->percent)
-        return false;
-    row->percent = percent;
-    return true;
+    return row && TakeConversionTime(*row, seconds);
 }
 
 bool RowModel::SetFailure(long id, const RunFailure& failure)
